The tables of refused sources in the data tests compare only error messages and ignore the line number printed under each one. When two `label` directives share a name, the message is the same whichever line was refused, so a compiler that blames the wrong line would still pass. The refusal cases for shared names, directive arguments and extern declarations should also pin the reported line, including refusals after the first line and refusals after `resetlinecounter` has renumbered the source. A script author uses that number to find the mistake. Existing message checks must stay.

The refusal tables in this suite compare a source with one or more expected messages. The two simpler tables pass each row to `failsWith`, which compiles the source, requires that no class comes out of it, and compares the first console line with the message. What the console prints after that first line plays no part in the verdict. The extern declaration table goes further and compares every message, but it does so by filtering the console down to the lines that begin with "Error: ", which throws the line number away.

That matters because a compiler error has three parts. The header for `zo_vub_error` describes them as a title, a line beginning with "Line:", and the detail. The `mov` check in the line counter test shows the same shape: "Error: 'mov', invalid argument", then "Line:101", then "mov $d1". So the number already sits right below the message, and the tables simply do not look at it.

The gap is clearest in the shared names test. Its comment says that the message names the directive that came second, since that is the one that finds the name taken. This holds for a row such as `conststring title,hello` followed by `labeldata title`, where the two keywords differ. It does not help with the first two rows, where both directives are `label`. There the message would read the same if the compiler blamed the first line, so the claim in the comment is not really tested.

Take the source "label loop\nlabel loop\n". Today the row passes as soon as the first console line is "Error: 'label', label_name error", whether the next one is "Line:1" or "Line:2". With the line pinned, the row passes only when the second console line is "Line:2". A wrong number then fails with both values in the text, which is the information I would want first.

I want the line to be part of the row, next to the message, so that a reader sees the whole expectation in one place. The two simple tables each declare the same local `Case` struct, and both now need the same third member. I therefore put one `Refusal` struct in `VubcData` and drop the two copies. The class comment currently says that the suite adds nothing to the shared fixture, which stops being true, so it has to be reworded.

Most rows consist of a single source line, and those are refused at line 1. I give `line` a default of 1, so these rows stay as they are and a written number stands out as a refusal further down. The alternative is to spell the number out in every row, but that adds twenty identical values and hides the few that carry information. `Refusal` remains an aggregate despite the default member initializer, which has been allowed since C++14, so the brace syntax of the rows does not change.

The check itself is `refusedAt`, which calls `failsWith` first and returns its result when that already failed. Nothing that is checked today is lost, and the existing failure texts still appear. Only after that does it look at the second console line. It tests the console's size before reading index 1, because a message printed without a line number should fail the row rather than read past the end of the vector.

I considered extending `failsWith` instead. It lives in the compiler fixture, and other suites probably use it, so changing its meaning is a wider step than this need justifies. I also considered comparing the whole console with three expected strings, as the `mov` check does. That would pin the printed source text for rows such as `label sizeof::int`, where I would have to confirm whether the text appears as written or after name expansion. The line number has no such doubt.

`refusedAt` looks at the first two console lines only. It does not claim that nothing else follows, and that matches what `failsWith` checks today. A row like "group a\nendgroup a\n" leaves a group open when it is refused, and I have no need to decide here whether anything more is printed about it. What the row should say is that the second line is at fault, so its number is 2.

A few rows are worth adding because the existing ones stop at line 2. In the names table, a repeated label with a blank line and a `nop` between the two must be refused at line 4, which also shows that the blank line is counted. In the argument table, a `dataint` with a leading comma after two good data lines must be refused at line 3. The same goes for a second `endgroup` after a single `group`.

Renumbering deserves its own rows, since a refused name has so far not been tested together with `resetlinecounter`. The present check shows that the directive gives its own line the number 100 and that the next line is 101. It follows that "resetlinecounter 100\nlabel here\nlabel here\n" must report line 102. When the first label stands before the directive and the second after it, the answer is 101. Two directives in a row, 40 and then 7, must leave the next line at 8.

I place those rows before the part of the test that calls `open`. That call leaves a compilation open for the instruction checks that follow, and `refusedAt` compiles and finishes a source of its own, so mixing the two would disturb the open class. The existing `mov` check already performs a failed compile at this point and then opens a new compilation, so the order is a proven one. A blank line after `resetlinecounter 0x10` gives the last row, where a stray `endgroup` lands on 18.

The extern table needs a different treatment, because one of its sources yields two messages and `refusedAt` covers only the first. I keep its own struct and its exact comparison, and let the filter accept lines that begin with "Line:" as well as "Error: ". The expected list for "declareexternfunction int,f,int,a,nothing,b\n" then becomes two messages, each followed by "Line:1". The member is renamed to `reports`, since it no longer holds messages alone. The source text is still left out.

I also add a variant of that source with a valid declaration in front of it, so that both messages must carry "Line:2". With the first line as the only place where two messages occur, a number that is stuck at 1 would go unnoticed in that case. The duplicate declaration row already covers a single message on line 2. All of this stays within the tests: no message changes, and the compiler is expected to report these numbers already, given how the line counter and group checks behave.

@@ -28,37 +28,60 @@
 
 } // namespace
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and adds to the shared fixture a check of the
+// line number a refused source is reported with.
 class VubcData : public CompilerTest
 {
-};
-
-TEST_F(VubcData, NamesAreSharedByLabelsConstantsDataAndEverythingKnown)
-{
-    struct Case {
+protected:
+    // A source that must not compile, the first message it gives and the line number printed
+    // under that message. Rows that leave the number out are refused at their first line.
+    struct Refusal {
         const char *source;
         const char *message;
-    };
+        int32_t line = 1;
+    };
+
+    // Compiles the source as failsWith does, then compares the line number as well: success when
+    // the second console line is "Line:" and the number expected.
+    static ::testing::AssertionResult refusedAt(const Refusal &r)
+    {
+        ::testing::AssertionResult result = failsWith(r.source, r.message);
+        if (!result)
+            return result;
+        if (console().size() < 2)
+            return ::testing::AssertionFailure() << "no line number follows the message";
+        const std::string expected = "Line:" + std::to_string(r.line);
+        if (console()[1] != expected)
+            return ::testing::AssertionFailure()
+                   << "reported at \"" << console()[1] << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(VubcData, NamesAreSharedByLabelsConstantsDataAndEverythingKnown)
+{
     // Labels, string constants, word data and byte data share one set of names, compared without
     // case. Keywords, registers, numbers, expressions and declared host functions are refused as
     // well. The message names the directive that came second, since that is the one that finds the
-    // name taken.
-    const Case cases[] = {
-        {"label loop\nlabel loop\n", "Error: 'label', label_name error"},
-        {"label LOOP\nlabel loop\n", "Error: 'label', label_name error"},
-        {"conststring title,hello\nlabeldata title\n", "Error: 'labeldata', data_name error"},
-        {"labeldata v\nlabeldatabyte v\n", "Error: 'labeldatabyte', data_name error"},
-        {"labeldatabyte v\nconststring v,x\n", "Error: 'conststring', string_name error"},
+    // name taken. Two labels would give the same message whichever of them was refused; there the
+    // line number tells them apart.
+    const Refusal cases[] = {
+        {"label loop\nlabel loop\n", "Error: 'label', label_name error", 2},
+        {"label LOOP\nlabel loop\n", "Error: 'label', label_name error", 2},
+        {"label loop\n\nnop\nlabel loop\n", "Error: 'label', label_name error", 4},
+        {"conststring title,hello\nlabeldata title\n", "Error: 'labeldata', data_name error", 2},
+        {"labeldata v\nlabeldatabyte v\n", "Error: 'labeldatabyte', data_name error", 2},
+        {"labeldatabyte v\nconststring v,x\n", "Error: 'conststring', string_name error", 2},
         {"label mov\n", "Error: 'label', label_name error"},
         {"label $d5\n", "Error: 'label', label_name error"},
         {"label this\n", "Error: 'label', label_name error"},
         {"label sizeof::int\n", "Error: 'label', label_name error"},
         {"label a+b\n", "Error: 'label', label_name error"},
         {"label 12\n", "Error: 'label', label_name error"},
-        {"declareexternfunction int,f,nothing\nlabel f\n", "Error: 'label', label_name error"},
-    };
-    for (const Case &k : cases)
-        EXPECT_TRUE(failsWith(k.source, k.message)) << k.source;
+        {"declareexternfunction int,f,nothing\nlabel f\n", "Error: 'label', label_name error", 2},
+    };
+    for (const Refusal &k : cases)
+        EXPECT_TRUE(refusedAt(k)) << k.source;
 }
 
 TEST_F(VubcData, ALabelMarksTheNextInstructionAndItsLine)
@@ -174,13 +197,9 @@
 
 TEST_F(VubcData, DirectiveArgumentErrors)
 {
-    struct Case {
-        const char *source;
-        const char *message;
-    };
     // For the data directives the fault is a comma before the first value, with or without a blank
     // after the keyword. No values at all would not do here, since a bare dataint compiles.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"label\n", "Error: 'label', invalid argument"},
         {"label a,b\n", "Error: 'label', invalid argument"},
         {"conststring a\n", "Error: 'conststring', invalid argument"},
@@ -194,11 +213,14 @@
         {"datastring a,b\n", "Error: 'datastring', invalid argument"},
         {"resetlinecounter\n", "Error: 'resetlinecounter', invalid argument"},
         {"group\n", "Error: 'group', invalid argument"},
-        {"group a\nendgroup a\n", "Error: 'endgroup', invalid argument"},
+        {"group a\nendgroup a\n", "Error: 'endgroup', invalid argument", 2},
         {"endgroup\n", "Error: 'endgroup', without 'group'"},
-    };
-    for (const Case &k : cases)
-        EXPECT_TRUE(failsWith(k.source, k.message)) << k.source;
+        // good lines of the same directive come first, so only the number names the faulty one
+        {"labeldata v\ndataint 1\ndataint ,1\n", "Error: 'dataint', invalid argument", 3},
+        {"group a\nendgroup\nendgroup\n", "Error: 'endgroup', without 'group'", 3},
+    };
+    for (const Refusal &k : cases)
+        EXPECT_TRUE(refusedAt(k)) << k.source;
 }
 
 TEST_F(VubcData, AFailedDataLineKeepsWhatItAppended)
@@ -231,6 +253,16 @@
     // 101 and not at 3.
     EXPECT_EQ(compile("nop\nresetlinecounter 100\nmov $d1\n"), nullptr);
     EXPECT_EQ(console(), (Lines{"Error: 'mov', invalid argument", "Line:101", "mov $d1"}));
+    // Refused directives are reported with the new numbers too. The count goes on from the last
+    // resetlinecounter read, and a blank line takes a number as it does without one.
+    const Refusal cases[] = {
+        {"label here\nresetlinecounter 100\nlabel here\n", "Error: 'label', label_name error", 101},
+        {"resetlinecounter 100\nlabel here\nlabel here\n", "Error: 'label', label_name error", 102},
+        {"resetlinecounter 40\nresetlinecounter 7\nlabel\n", "Error: 'label', invalid argument", 8},
+        {"nop\nresetlinecounter 0x10\n\nendgroup\n", "Error: 'endgroup', without 'group'", 18},
+    };
+    for (const Refusal &k : cases)
+        EXPECT_TRUE(refusedAt(k)) << k.source;
     ASSERT_EQ(open("resetlinecounter 0x10\nnop\n"), 1);
     zo_tvub *c = compiling();
     EXPECT_EQ(c->instruction[0].line, 17);
@@ -291,37 +323,41 @@
 {
     struct Case {
         const char *source;
-        Lines messages;
+        Lines reports; // every message, each followed by its line number
     };
     // The word nothing is valid as the whole parameter list but not among other parameters; the
-    // last row does that and gets two messages for one line.
+    // last two rows do that and get two messages for one line, both with that line's number.
     const Case cases[] = {
-        {"declareexternfunction int\n", {"Error: 'declareexternfunction', invalid argument"}},
+        {"declareexternfunction int\n",
+         {"Error: 'declareexternfunction', invalid argument", "Line:1"}},
         {"declareexternfunction int,mov\n",
-         {"Error: 'declareexternfunction', function_name error"}},
+         {"Error: 'declareexternfunction', function_name error", "Line:1"}},
         {"declareexternfunction int,f\ndeclarevubexternfunction int,f\n",
-         {"Error: 'declarevubexternfunction', function_name error"}},
+         {"Error: 'declarevubexternfunction', function_name error", "Line:2"}},
         {"declareexternfunction bogus,f\n",
-         {"Error: 'declareexternfunction', invalid returntype error"}},
+         {"Error: 'declareexternfunction', invalid returntype error", "Line:1"}},
         {"declareexternfunction int,f,int\n",
-         {"Error: 'declareexternfunction', param name not present error"}},
+         {"Error: 'declareexternfunction', param name not present error", "Line:1"}},
         {"declarevubexternfunction int,f,bogus,a\n",
-         {"Error: 'declarevubexternfunction', param type not valid."}},
+         {"Error: 'declarevubexternfunction', param type not valid.", "Line:1"}},
         {"declareexternfunction int,f,int,a,nothing,b\n",
-         {"Error: 'declareexternfunction', param typeerror",
-          "Error: 'declareexternfunction', param type not valid."}},
+         {"Error: 'declareexternfunction', param typeerror", "Line:1",
+          "Error: 'declareexternfunction', param type not valid.", "Line:1"}},
+        {"declareexternfunction void,make\ndeclareexternfunction int,f,int,a,nothing,b\n",
+         {"Error: 'declareexternfunction', param typeerror", "Line:2",
+          "Error: 'declareexternfunction', param type not valid.", "Line:2"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.source);
         console().clear();
         EXPECT_EQ(compile(k.source), nullptr);
-        Lines messages;
-        // An error also prints its line number and source text; keeping only the lines that start
-        // with "Error: " lets a row list just the messages, in order.
+        Lines reports;
+        // An error also prints its source text; keeping only the lines that start with "Error: "
+        // or "Line:" lets a row list just the messages and their line numbers, in order.
         for (const std::string &l : console())
-            if (l.rfind("Error: ", 0) == 0)
-                messages.push_back(l);
-        EXPECT_EQ(messages, k.messages);
+            if (l.rfind("Error: ", 0) == 0 || l.rfind("Line:", 0) == 0)
+                reports.push_back(l);
+        EXPECT_EQ(reports, k.reports);
     }
 }
 
